In the desktop picture dialog, typing a different path over Edit1 shows that picture, but option 5111 stores the entry clicked earlier, or an empty name. The stored name must match the shown picture. If it lies outside Imagesbf, leave the option alone and tell the operator.

confirm takes the path from Edit1 and asks m_desktop to load it, but the update of InforCode then writes edtEntry->text(). The existing comment already admits that the two can differ. They describe the same picture only while Edit1 still holds what a click on an entry put there. Once the operator types over the path, the desktop shows one picture and the database remembers another. TFrmWorkFlow::LoadChosenPicture later reads option 5111 as a name in the Imagesbf folder, so the wrong picture comes back, or none when the stored name is empty.

Suppose the operator clicks a.jpg and then changes the end of the path in Edit1 to b.jpg. Today b.jpg is loaded and a.jpg is stored; with the change, b.jpg is both loaded and stored. If the operator types the full path of b.jpg without clicking any entry, edtEntry is empty and an empty text is stored today; the change stores b.jpg. An untouched click on a.jpg still stores a.jpg, because the path relative to the folder is exactly that entry name.

I derive the name from the path that was just loaded, because that path is what the operator sees on the desktop. Making Edit1 read-only would also keep the two fields together, but it would take away a path line that is meant to be editable. Storing the full path would change what the option means to its reader. A typed relative path has to be made absolute against the current directory first, since relativeFilePath returns a relative argument unchanged and would make it look like a name inside the folder. I put the result into edtEntry, so the hidden field and the stored value agree and the update statement stays as it is.

A picture outside the folder has no name that belongs in this option. The relative path then starts with "../", or stays absolute when it is on another drive. In that case the picture remains on the desktop, the option keeps its previous value, and a message says so, because otherwise the operator would expect to see the picture again at the next start. A file in a subfolder gives a name such as sub/c.jpg, which should work if the reader simply appends the option to the folder; that still has to be checked. Tests should pin down the typed b.jpg with and without an earlier click, the plain click, and an outside picture that leaves the option unchanged and shows one message.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists every entry of the Imagesbf folder by name, directories included,
  * beside a fixed 320 by 240 scaled preview and an editable path line. Clicking an entry puts its
  * name in the hidden edtEntry and its full path in Edit1, and loads the preview. 确 定 runs confirm:
- * it asks the desktop window to load the path in Edit1 and, on success, stores the entry name
- * under InforCode code 5111. The dialog stays open after 确 定; only 关闭 closes it.
+ * it asks the desktop window to load the path in Edit1 and, on success, stores the name of that
+ * file inside Imagesbf under InforCode code 5111; a picture from elsewhere is shown but not stored.
+ * The dialog stays open after 确 定; only 关闭 closes it.
  */
 #include "weylan/core/forms/desk.h"
 
@@ -109,8 +110,6 @@
 
 void Tfmdesk::confirm()
 {
-    // Edit1 may have been typed over, so the path loaded here can differ from the entry name
-    // stored from edtEntry.
     const QString file = Edit1->text();
     // m_desktop is a QPointer, so a desktop window deleted meanwhile reads as null and gives the
     // same error as a failed load.
@@ -118,6 +117,14 @@
         Msg::showError(PictureLoadError(file));
         return;
     }
+    // Edit1 may have been typed over since the last click, so the name to store is taken from the
+    // path just loaded. The option holds a name inside the picture folder; a file elsewhere has none.
+    const QString entry = QDir(pictureFolder()).relativeFilePath(QDir::current().absoluteFilePath(file));
+    if (entry.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(entry)) {
+        Msg::showMessage(QStringLiteral("图片不在 Imagesbf 文件夹内，仅本次显示，原来保存的设置不变。"));
+        return;
+    }
+    edtEntry->setText(entry);
     // a failed update was shown by the routine; the picture stays loaded
     if (DM)
         static_cast<void>(QueryExecuted(DM->adqedit, QStringLiteral("update InforCode set Infor=? where Code=?"),
